The tests of `SimPort` cover a wait that passes its time through the wait hook, but never turn on `setRealTimeWaits`, the option meant for clients that run on the machine's clock. If that option stopped sleeping, slept although a reply was ready, or took over from an installed hook, these tests would still pass.

Please cover real-time waits: an empty wait that lasts its time-out, a waiting reply that ends the wait at once, the hook taking precedence, and the default that does not block. The tests should stay quick and not depend on tight timing.

The test that sets a wait hook checks one thing about waiting. With nothing to read, `waitForBytes(2000)` returns false, the hook receives 2000, and `emptyWaits()` is 1. The comment at the top of the file sums this up as waits through the hook. `SimPort` has a second way to let time pass, `setRealTimeWaits(true)`, which sleeps the time-out for real when there is no hook. No test uses it, so a fault there would go unnoticed.

The option's documented contract has several parts that can fail separately. An empty wait has to last about as long as was asked. A wait that finds a reply must not sleep at all, otherwise every exchange of a client on the machine's clock would cost a full time-out. An installed hook must win over the sleep, because a test with a fake clock would otherwise become slow without any check failing. Finally, a port with neither setting must return at once.

The return value and `emptyWaits()` cannot tell a sleep from an immediate return, since both give false and one more empty wait. The elapsed time therefore has to be measured. I will put that in a small helper, `timedWait`, which calls `waitForBytes` once and returns both its result and the milliseconds it took. Repeating the clock arithmetic in every case would hide what each case is about. I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the measurement, and this needs the `<chrono>` header.

Timing checks are the main risk, so the limits are deliberately loose. For the real sleep I ask for 50 ms and require at least 40 ms, which leaves room for coarse timers and for the truncation to whole milliseconds. I set no upper limit there, because a busy machine may wake the thread late and that is no fault of the port. For the waits that must not sleep I ask for 5000 ms and require less than 2500 ms. A port that sleeps by mistake misses that limit clearly, while a slow machine still has ample margin.

The first new test follows the option through its states on one open port with nothing to read. By default, a 5000 ms wait returns false in well under 2500 ms. With `setRealTimeWaits(true)`, a 50 ms wait returns false after at least 40 ms. With the option off again, a 5000 ms wait is immediate once more, which shows that the setting can be undone. The three waits all find nothing, so `emptyWaits()` ends at 3, and the count does not depend on how the time passes.

The second new test turns the option on and then writes `kVersionRequest`, the five-byte request whose reply has nine bytes. The reply is ready as soon as the last request byte is written, so a 5000 ms wait must return true without sleeping. Here `bytesWaiting()` is 9 and `emptyWaits()` is 0. The first value shows that the wait consumed none of the reply, and the second shows that a successful wait is not counted as a time-out.

The precedence of the hook fits best in the existing test, directly after its hook check, because the port there already has a hook and nothing to read. At present that check ends with `waitedMs` at 2000 and one empty wait. I will then turn real-time waits on and wait 5000 ms more. The hook adds that to its total, so `waitedMs` becomes 7000 and `emptyWaits()` becomes 2, while the measured time stays below 2500 ms. If the sleep replaced the hook, the total would stay at 2000. If it ran in addition to the hook, the time limit would catch it.

I considered checking the option only through the hook, which would need no clock at all. That would prove the precedence but say nothing about the sleep itself, which is the whole point of the option. A long sleep with a narrow tolerance would look stricter, but it would make the suite slower and less reliable without catching more faults. With these values a healthy run only sleeps once, for 50 ms.

The existing expectations all stay as they are, and the vanished-port checks after the hook check do not wait, so leaving real-time waits on there should not matter to them. The opening comment of the file names only the hook, so it has to mention real time as well. What is not pinned down is a real-time wait on a closed or vanished port. The option's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's check byte against the test-side rule, then how SimPort, a port over a
  * simulated endpoint, behaves. It covers when replies appear, the settings, emptying on reopen,
- * waits through the hook and a port that vanishes.
+ * waits through the hook or in real time and a port that vanishes.
  */
 #include "sim/SimPort.h"
 #include "SimTestBytes.h"
@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace kestrel::sim;
 using namespace kestrel::sim::test;
+
+namespace {
+
+// What one waitForBytes call returned, and how long it took on the machine's clock.
+struct TimedWait {
+    bool ready;
+    long long ms;
+};
+
+TimedWait timedWait(SimPort& port, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ready = port.waitForBytes(timeoutMs);
+    const auto took = Clock::now() - start;
+    return {ready, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+} // namespace
 
 TEST(SimFraming, RunningSumCheckSatisfiesTheReceiverRule)
 {
@@ -53,6 +73,41 @@
               std::tuple(67, request, 5, 1));
 }
 
+TEST(SimPort, RealTimeWaitSleepsTheTimeOutWhenNothingIsWaiting)
+{
+    SimBus bus;
+    SimPort port(bus);
+    ASSERT_TRUE(port.open());
+    // The limits are loose on purpose, so that a busy machine or a coarse timer cannot fail them.
+    const TimedWait byDefault = timedWait(port, 5000);
+    EXPECT_FALSE(byDefault.ready);
+    EXPECT_LT(byDefault.ms, 2500);
+    port.setRealTimeWaits(true);
+    const TimedWait realTime = timedWait(port, 50);
+    EXPECT_FALSE(realTime.ready);
+    EXPECT_GE(realTime.ms, 40);
+    // Switched off again, the wait no longer blocks. All three waits count as empty.
+    port.setRealTimeWaits(false);
+    EXPECT_LT(timedWait(port, 5000).ms, 2500);
+    EXPECT_EQ(port.emptyWaits(), 3);
+}
+
+TEST(SimPort, RealTimeWaitReturnsAtOnceWhenAReplyIsWaiting)
+{
+    SimBus bus;
+    bus.addModule(0);
+    SimPort port(bus);
+    ASSERT_TRUE(port.open());
+    port.setRealTimeWaits(true);
+    for (auto b : kVersionRequest)
+        ASSERT_TRUE(port.writeByte(b));
+    const TimedWait replied = timedWait(port, 5000);
+    EXPECT_TRUE(replied.ready);
+    EXPECT_LT(replied.ms, 2500);
+    // The wait leaves the whole reply to be read and is not an empty one.
+    EXPECT_EQ(std::tuple(port.bytesWaiting(), port.emptyWaits()), std::tuple(9, 0));
+}
+
 TEST(SimPort, SettingsOpenCloseEmptyWaitAndVanishing)
 {
     SimBus bus;
@@ -75,6 +130,12 @@
     port.setWaitHook([&](int ms) { waitedMs += ms; });
     EXPECT_FALSE(port.waitForBytes(2000));
     EXPECT_EQ(std::tuple(waitedMs, port.emptyWaits()), std::tuple(2000, 1));
+    // The hook takes precedence over real-time waits: it receives the 5000 ms and nothing sleeps.
+    port.setRealTimeWaits(true);
+    const TimedWait hooked = timedWait(port, 5000);
+    EXPECT_FALSE(hooked.ready);
+    EXPECT_LT(hooked.ms, 2500);
+    EXPECT_EQ(std::tuple(waitedMs, port.emptyWaits()), std::tuple(7000, 2));
 
     // A vanished port reads as closed, refuses writes and reopening, and reports an error.
     // Clearing the flag lets it open again.
